When the result screen demo test fails, its output is hard to act on. A colour failure compares two channel values but does not say which pixel was read, what its full colour was or where the button lay. The label check gives a bare count. The test never says where it saved the picture, even though the picture is made for a person to look at. Failures should carry these details, and a passing run should also name the saved picture. A button laid out outside the picture should be reported as such, not judged by some unrelated pixel.

The test renders the demo screen offscreen, saves it as a PNG and then makes three coarse checks: the Next button is green, the Retry button is blue, and more than ten labels were drawn. The checks are fine as checks. What is weak is the information left over when one of them fails, because the test throws away most of what it knows at that moment.

The colour checks go through the `colourAt` lambda, which works out a sample point from the button's `screenRect()` and returns three channel values. The rectangle and the pixel position are local to the lambda, so they are gone by the time `EXPECT_GT` runs. googletest then prints the two compared numbers and the text "the Next button is green", but neither the rectangle nor the pixel position.

Take a button whose screen rectangle runs from (600, 500) to (800, 580). Its centre is (700, 540) and its height is 80, so the sample is pixel (700, 516). Suppose that pixel reads (77, 90, 92). Today the failure says that 90 is not greater than 117. That does not tell me whether the face has turned grey, whether something covers the button or whether the button has moved. With the new message I also read "pixel (700, 516) is rgb (77, 90, 92), the button covers (600, 500) to (800, 580)", and I can go straight to that point in the PNG.

There is a worse case in the same lambda. `Image::PixelAt` computes an index from x and y without checking either, and `colourAt` passes in whatever the layout produced. If a layout fault puts the button at (1300, 500) to (1500, 580), the sample is x 1400, y 516 in a picture 1280 wide. The index then lands inside the buffer, on x 120 of row 517, so the check judges a pixel that has nothing to do with the button. A button far enough below the bottom edge makes the read run past the end of the vector.

So the sample has to carry its own context. I replace the lambda with a small struct, `FaceSample`, which holds the button's rectangle, the pixel, the colour and a flag that says whether the pixel was inside the picture. `SampleFace` fills it using the same arithmetic as before: three tenths of the height above the centre, truncated to integers. A sample inside the picture therefore yields the same three channels as today, and the two comparisons keep their margins of 40 and 60.

For a pixel outside the picture I considered a separate assertion on the flag. It isn't needed, because the unread colour stays at zero and 0 is not greater than 0 + 40 or 0 + 60. The existing check fails by itself, and its message says that the pixel lies outside the 1280 x 720 picture. A fatal assertion would also stop the test before the label check, which can still tell something useful about the same fault. I note this reliance on black in the comment on the flag, since someone who later changes a margin should know about it.

The label check has a different gap. `renderer->stats().labels` is a count of text draws, so a failure such as 9 against 10 leaves the reader to guess which text is missing. The `DrawList` that was handed to the renderer is still in scope and keeps its commands, so the message can list each text command with its string, its position and its size. googletest evaluates the streamed expressions only when the check fails, so a passing run doesn't build this list.

Comparing that list with the count also narrows down the cause. If a text is absent from the list, the fault lies with the widgets or with the way the scene is drawn into the list. If the list is complete but the count is low, the renderer is where to look. One likely reason on a bare machine is that no system font was found, so the message asks `hasFont()` and states the answer before the list.

I describe the entries as text commands and not as labels. A label with markup or an outline probably produces several commands, so the number in the message need not equal the twelve texts that the comment above the check mentions. For the same reason I leave the threshold at 10 and do not try to compare the list with the renderer's count. The purpose here is to explain a failure, not to define a new rule about how labels are split.

The picture's location is the simplest omission. The path comes either from `RAGBRAWL_UI_DEMO` or from the test's temporary folder, and in the second case a person has no easy way of knowing it, because the test does not print it. I print it to standard output after a successful write. That matters on passing runs too, since the picture exists to be looked at and not merely to support the checks.

I also put the path in a `SCOPED_TRACE`, which googletest attaches to the failures that follow in that scope. This overlaps a little with the printed line, but some runners show only failure messages and hide the output of the test. The write itself is kept in a local `written`, so that a failed write does not lead to a message pointing at a file that may not exist; the trace then says that no picture was written. The write remains a non-fatal check, and its own message now names the path and the size of the picture.

The two fatal checks earlier in the test get short messages as well. A null renderer now says which size was requested, and a failed `ReadPixels` names the renderer's backend through `backendName()`. Both are conditions under which nothing later can run, so a single sentence each is enough.

The struct and the description functions go into the existing anonymous namespace, so they can't clash with other tests. I chose plain functions that return `std::string` over an `operator<<` for `Vec2` or `ui::Rect`, because those types belong to the engine and a test should not quietly decide how they print. The code needs `<sstream>` and `<iostream>`, and I include `<array>` at the same time because the file already uses `std::array` without asking for its header.

No new test case is called for. The existing case runs the sampling code for both buttons on each run, and the conditions it checks on a correct screen are unchanged. The message texts appear only on failure, so I would verify them once by hand, by temporarily raising a margin and then by moving a button off the screen. After that, what has to hold is that the current screen still passes and that the run prints the path of the picture.

@@ -3,11 +3,15 @@
  * offscreen and writes the picture to a PNG for a person to look at. BuildDemo creates the widgets
  * in the engine's scene and hands back pointers to a few of them, which the test uses to find the
  * buttons on the screen. The automatic checks are coarse: the hue of two buttons and the number of
- * labels drawn.
+ * labels drawn. When one of them fails, its message says what was measured and where, and names the
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -154,6 +158,65 @@
     return d;
 }
 
+// A button's face colour together with the place it was read from, so that a failed check can
+// report both.
+struct FaceSample {
+    ui::Rect button;  // in screen pixels
+    int x = 0, y = 0;
+    // When false, the pixel lies outside the picture and rgb stays black. Black fails the hue
+    // checks, because they ask for one channel to exceed another by a margin.
+    bool inPicture = false;
+    std::array<int, 3> rgb{};
+};
+
+FaceSample SampleFace(const Image& img, UiButton* b) {
+    FaceSample s;
+    s.button = b->GetComponent<UiRect>()->screenRect();
+    // The face colour shows around the button's centre, above the lip. Three tenths of the height
+    // above the centre also misses the text in the middle. A button 120 units high is 80 pixels
+    // here, at two thirds scale, so the sample lies 24 pixels up, still 16 below the top edge.
+    Vec2 c = s.button.center() - Vec2{0, s.button.height() * 0.3f};
+    s.x = static_cast<int>(c.x);
+    s.y = static_cast<int>(c.y);
+    // PixelAt doesn't check its arguments: an x beyond the right edge would read the next row.
+    s.inPicture = s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height;
+    if (s.inPicture) {
+        const uint8_t* px = img.PixelAt(s.x, s.y);
+        s.rgb = {px[0], px[1], px[2]};
+    }
+    return s;
+}
+
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const FaceSample& s, const Image& img) {
+    std::ostringstream out;
+    out << "pixel (" << s.x << ", " << s.y << ")";
+    if (s.inPicture)
+        out << " is rgb (" << s.rgb[0] << ", " << s.rgb[1] << ", " << s.rgb[2] << ")";
+    else
+        out << " lies outside the " << img.width << " x " << img.height << " picture";
+    out << ", the button covers " << Describe(s.button.min) << " to " << Describe(s.button.max);
+    return out.str();
+}
+
+// The text commands of the list, one to a line. One label may give several of them.
+std::string DescribeTexts(const DrawList& list) {
+    std::ostringstream out;
+    int count = 0;
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind != DrawCommand::Kind::Text) continue;
+        ++count;
+        out << "\n  \"" << list.texts()[c.text] << "\" at " << Describe(list.PointsOf(c)[0]) << ", size "
+            << c.style.size;
+    }
+    return std::to_string(count) + " text commands in the draw list" + out.str();
+}
+
 }  // namespace
 
 TEST(UiDemo, ResultScreenDrawsEveryWidgetWhereItBelongs) {
@@ -161,7 +224,7 @@
     Demo d = BuildDemo(engine.scene());
     engine.RunFor(1.0);  // the health bar's trail has caught up
     auto renderer = Renderer::CreateOffscreen(1280, 720);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no offscreen renderer of 1280 x 720 pixels could be made";
     // The camera takes the same size as the renderer, so that screen rectangles can be used as
     // pixel positions in the image read back below.
     Camera2D camera = view::SceneCamera(engine.scene(), 1280, 720);
@@ -170,29 +233,26 @@
     renderer->BeginFrame(Color::Black());
     renderer->Draw(list, camera);
     Image img;
-    ASSERT_TRUE(renderer->ReadPixels(img));
+    ASSERT_TRUE(renderer->ReadPixels(img)) << "no pixels from the backend " << renderer->backendName();
     const char* out = std::getenv("RAGBRAWL_UI_DEMO");
     // An environment variable that is set but empty counts as unset, and the picture then goes to
     // the test's temporary folder.
     std::string path = out && *out ? out : ::testing::TempDir() + "ui-demo.png";
-    EXPECT_TRUE(WritePng(path, img));
-
-    // The face colours show at the buttons' centres, above the lip.
-    auto colourAt = [&](UiButton* b) {
-        ui::Rect r = b->GetComponent<UiRect>()->screenRect();
-        // Three tenths of the height above the centre also misses the text in the middle. A button
-        // 120 units high is 80 pixels here, at two thirds scale, so the sample lies 24 pixels up,
-        // still 16 below the top edge.
-        Vec2 c = r.center() - Vec2{0, r.height() * 0.3f};
-        const uint8_t* px = img.PixelAt(static_cast<int>(c.x), static_cast<int>(c.y));
-        return std::array<int, 3>{px[0], px[1], px[2]};
-    };
-    auto next = colourAt(d.next), retry = colourAt(d.retry);
+    bool written = WritePng(path, img);
+    EXPECT_TRUE(written) << "cannot write " << path << ", " << img.width << " x " << img.height << " pixels";
+    // The picture is meant for a person, so a passing run also says where it is. The trace repeats
+    // the path beside the failures below, for runners that show only those.
+    if (written) std::cout << "UI demo picture: " << path << "\n";
+    SCOPED_TRACE(written ? "picture: " + path : std::string("no picture was written"));
+
+    FaceSample next = SampleFace(img, d.next), retry = SampleFace(img, d.retry);
     // Channels are compared with a margin instead of an exact colour, so shading on the face may
     // change without failing the test as long as the hue holds.
-    EXPECT_GT(next[1], next[0] + 40) << "the Next button is green";
-    EXPECT_GT(retry[2], retry[0] + 60) << "the Retry button is blue";
+    EXPECT_GT(next.rgb[1], next.rgb[0] + 40) << "the Next button is green; " << Describe(next, img);
+    EXPECT_GT(retry.rgb[2], retry.rgb[0] + 60) << "the Retry button is blue; " << Describe(retry, img);
     // The demo sets twelve texts: the name, the coin amount, four booster counts, the title, three
-    // missions, Retry and Next.
-    EXPECT_GT(renderer->stats().labels, 10);
-}
+    // missions, Retry and Next. A text missing from the list below was lost before the renderer;
+    // one that is listed but not counted was lost in it, for instance for want of a font.
+    EXPECT_GT(renderer->stats().labels, 10)
+        << (renderer->hasFont() ? "a font is loaded; " : "no font was found; ") << DescribeTexts(list);
+}
